An alpha blend whose source has per-pixel alpha ignores the constant alpha that the same call carries. Pixels are kept or left out by their own alpha alone, so an image that the application has faded almost to nothing still prints at full strength. The choice of printed pixels should follow both alphas combined, and calls with a constant alpha of 255 should print as they do today.

BuildAlphaMask keeps a pixel when the top bit of its 32-bit value is set, which means that its own alpha is 0x80 or more. RenderAlphaBlend builds its mask for the per-pixel case from the source and its rectangle alone. The SourceConstantAlpha of the BLENDFUNCTION plays no part in that choice. In the Windows blend model the constant alpha multiplies the per-pixel alpha, so the mask answers the wrong question as soon as the constant is below 255.

Two pixels show the effect. A pixel of alpha 192 under a constant alpha of 128 is kept today, because 192 has its top bit set. The combined alpha is (192 * 128 + 127) / 255, which is 96, so the pixel belongs to the part that is left out. A pixel of alpha 255 under the same constant gives (255 * 128 + 127) / 255, which is 128, and it stays in. Under a constant of 0 every product is 0 and the mask comes out clear, whereas today every pixel with an alpha of at least 128 is printed.

A mask bit has no partial coverage, so I keep the existing rule of half coverage and only change the value that it is applied to. BuildAlphaMask is declared in the header with a fixed signature, and tests may call it, so I leave its signature alone. A file-local helper, BuildScaledAlphaMask, takes the constant alpha, and BuildAlphaMask passes it 255. That keeps the threshold in one place. The alternative of sending each faded blend to the engine would give a smoother result, but it would also give up the masked transfer for calls that the driver handles itself today.

The rounding has to leave the ordinary case exactly as it is. With a constant of 255 the expression (a * 255 + 127) / 255 gives a back for each alpha a, so comparing the result with 0x80 selects the same pixels as the old bit test. The product is at most 255 * 255, which is far from overflowing 32 bits. The colours need no matching change: the constant scales the premultiplied colour and the alpha by the same factor, so dividing a colour by its own alpha still gives the straight colour. The format check moves into the helper, and an empty mask still sends the call to the engine.

A test should pin the boundary through RenderAlphaBlend: under a constant of 128, alpha 255 is kept and alpha 254 is dropped, since 254 gives 127. Under a constant of 127 even alpha 255 gives 127, so the whole mask is clear. I let such a call go on with its clear mask and do not return early, so that its failures are still reported in the same way. A second test should compare the result for a constant of 255 with BuildAlphaMask around the alphas 127 and 128.

@@ -245,13 +245,32 @@
     return BuildMask(source, bits, [key](uint32_t v) { return v != key; });
 }
 
+namespace {
+
+// A constant alpha of this value leaves the alpha of the pixels as it is.
+constexpr BYTE kOpaqueAlpha = 255;
+
+// The mask of a 32-bit source whose alpha is scaled by the constant alpha of the blend: 1 where
+// the scaled alpha is at least 0x80. Empty when the source is refused.
+std::vector<uint8_t> BuildScaledAlphaMask(SURFOBJ* source, BYTE constantAlpha)
+{
+    if (!source || source->iBitmapFormat != BMF_32BPP) return {};
+    // A scaled alpha of 0x80 and above is printed in full, 0x7F and below is left out. A mask bit
+    // has no partial coverage. The product is rounded: alpha 192 under a constant of 128 gives
+    // (192 * 128 + 127) / 255 = 96 and is left out, while a constant of 255 gives 192 again.
+    return BuildMask(source, 32, [constantAlpha](uint32_t v) {
+        const uint32_t scaled = ((v >> 24) * constantAlpha + kOpaqueAlpha / 2) / kOpaqueAlpha;
+        return scaled >= 0x80;
+    });
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildAlphaMask(SURFOBJ* source, const RECTL& area)
 {
     (void)area;
-    if (!source || source->iBitmapFormat != BMF_32BPP) return {};
-    // The top bit of alpha decides: 0x80 and above is printed in full, 0x7F and below is left out.
-    // A mask bit has no partial coverage.
-    return BuildMask(source, 32, [](uint32_t v) { return (v & 0x80000000u) != 0; });
+    // The alpha of the pixels alone decides here, without a constant alpha.
+    return BuildScaledAlphaMask(source, kOpaqueAlpha);
 }
 
 int CreateBandState(BandSpoolState** state, RenderPdev* pdev, BandQueue** list, uint32_t bandMode, HMODULE module)
@@ -682,7 +701,9 @@
     POINTL sourceOrigin{sourceRect->left, sourceRect->top};
     if (blend->BlendFunction.AlphaFormat == AC_SRC_ALPHA) {
         if (!source || source->iBitmapFormat != BMF_32BPP) return engine();
-        std::vector<uint8_t> bits = BuildAlphaMask(source, *sourceRect);
+        // The constant alpha of the call applies on top of the alpha of each pixel. It scales the
+        // premultiplied colours by the same factor, so it matters for the mask alone.
+        std::vector<uint8_t> bits = BuildScaledAlphaMask(source, blend->BlendFunction.SourceConstantAlpha);
         if (bits.empty()) return engine();
         MaskBitmap mask(bits, source->sizlBitmap.cx, source->sizlBitmap.cy);
         if (!mask.get()) return engine();
